In a web application's header, putting parentheses around a property's value changes what the page gets. A title or icon written as a parenthesised string literal is silently dropped, and so is a parenthesised yes for the responsive setting, although the value is just as well known at compile time. Header properties, the background included, should be read as if the parentheses were not there, however deeply they are nested. Values that cannot be read at compile time should still emit nothing for the title, the icon and the responsive setting.

`visitHeaderNode` reads the header's properties while compiling and decides what to emit from the dynamic type of each expression. The title and the icon must be a `StringLiteral`, and the responsive setting must be a `BooleanLiteral` or a `VariableAccess`. Each of these tests is applied directly to what `widgets::propertyValue` returns, which is the expression stored under the key.

The syntax tree has a node of its own for parentheses, `GroupingExpression`, whose only field is the `inner` expression. When a value is wrapped in one, the `dynamic_cast` to `StringLiteral` gives null and the `if` is skipped. No error is reported, so the author gets a page without its title and no hint why. The comment above the title justifies silence because only a literal's text is known while compiling, but that reason does not hold for a literal in parentheses.

Take a title written as `("கடை")`. Under the present lines the property holds a `GroupingExpression`, the cast yields null, and no title script is emitted. With the parentheses taken off first, the cast sees the `StringLiteral` inside, and `runScript` receives `titleScript("கடை")`, exactly as for the bare literal. The responsive setting behaves alike: for `(மெய்)` both `flag` and `name` are null today, so `zelvo_web_set_responsive` is never called. After the change one of them matches, depending on whether the parser builds a boolean literal or a bare name, and the call with 1 is emitted.

I want the unwrapping in one small helper local to this source file, which fetches a header property and steps through groupings until it reaches something else. The obvious alternative is to do it inside `widgets::propertyValue`. However, that function is shared by the measurement and drawing of widgets, so changing what it returns would affect layout code that has nothing to do with the header. Repeating the loop at each property would also work, but the next header property to be added could easily miss it. Evaluating the title at run time is a different feature, because the script text is a constant string in the module.

The background is slightly different because `backgroundScript` takes any expression, or null when the property is empty. I have not established what it does with a grouping; probably it does not recognise the colour inside and falls back to some default, which still has to be checked. Handing it the inner expression is safe either way, since that is what it already receives when the author leaves the parentheses out. The `hasProperty` test in front of it stays, so a background that is present but empty still reaches `backgroundScript` as null.

Several edge cases follow from the loop. Nested parentheses such as `(("கடை"))` are handled because it continues until the expression is no longer a grouping. An absent property gives null, and `dynamic_cast` on a null pointer yields null, so the loop ends at once and the helper returns null as `propertyValue` does. A grouping around a computed expression is reduced to that expression, which still fails the `StringLiteral` cast and emits no script. A parenthesised name for the responsive setting is still compared by spelling through `isYes`, not looked up as a variable.

A test should compile a web header for the browser target and compare the emitted IR with and without parentheses for the title, the icon, the background and the responsive setting, with one doubly nested case among them. It should also pin down that a parenthesised variable as the title emits no `hdr_title_js` string, and that a parenthesised no for the responsive setting emits no call. Headers without parentheses take the same path as before, so their output should not move. The comment above the title needs to say that a literal counts whether or not it is parenthesised.

@@ -4,6 +4,20 @@
 #include "codegen/header_scripts.h"
 #include "codegen/llvm_generator.h"
 #include "codegen/widgets/widget_properties.h"
+
+namespace {
+
+// The expression a header property holds, without the parentheses around it: ("x") is known while
+// compiling just as "x" is, but the tree keeps the parentheses as a node of their own, which the
+// type tests of visitHeaderNode would not see through. Null when the property is absent or empty.
+const Expression* ungroupedProperty(const HeaderNode& node, const std::string& key) {
+    const Expression* value = widgets::propertyValue(node, key);
+    while (auto* grouping = dynamic_cast<const GroupingExpression*>(value))
+        value = grouping->inner.get();
+    return value;
+}
+
+}  // namespace
 
 // Lowers the application in the order header, logic, body at the builder's current position, so
 // names the logic section declares are in namedValues by the time the body's expressions are
@@ -40,15 +54,15 @@
         builder.CreateCall(webRuntime("emscripten_run_script"),
                            {builder.CreateGlobalString(script, name, 0, module.get())});
     };
-    // Only a literal's text is known while compiling, so a title given by any other expression
-    // emits no script. The icon below follows the same rule.
-    if (auto* title = dynamic_cast<const StringLiteral*>(widgets::propertyValue(*node, "இணைய_தலைப்பு")))
+    // Only a literal's text is known while compiling, in parentheses or not, so a title given by
+    // any other expression emits no script. The icon below follows the same rule.
+    if (auto* title = dynamic_cast<const StringLiteral*>(ungroupedProperty(*node, "இணைய_தலைப்பு")))
         runScript(titleScript(title->text()), "hdr_title_js");
     if (widgets::hasProperty(*node, "பின்னணி"))
-        runScript(backgroundScript(widgets::propertyValue(*node, "பின்னணி")), "hdr_bg_js");
-    if (auto* icon = dynamic_cast<const StringLiteral*>(widgets::propertyValue(*node, "சின்னம்")))
+        runScript(backgroundScript(ungroupedProperty(*node, "பின்னணி")), "hdr_bg_js");
+    if (auto* icon = dynamic_cast<const StringLiteral*>(ungroupedProperty(*node, "சின்னம்")))
         runScript(faviconScript(icon->text()), "hdr_fav_js");
-    const Expression* responsive = widgets::propertyValue(*node, "ரெஸ்பான்சிவ்");
+    const Expression* responsive = ungroupedProperty(*node, "ரெஸ்பான்சிவ்");
     auto isYes = [](const std::string& word) { return word == "true" || word == "மெய்"; };
     auto* flag = dynamic_cast<const BooleanLiteral*>(responsive);
     auto* name = dynamic_cast<const VariableAccess*>(responsive);
